When an attribute's text contains a second declaration after its own value, such as `round; stroke-width: 4` for `stroke-linecap`, the parser has nothing to complain about, yet the value is rejected because only a block with exactly one declaration is accepted. The author sees the attribute ignored with no explanation. For attributes whose parse complaints already go to the host's status line, such a text should also produce a status message there. It should name the attribute and the property of the second declaration. Parser complaints, and which values are accepted, must stay as they are.

`parseAsProperty` builds a small style attribute by joining the property's name, a colon with a space, and the attribute's text, and then passes the result to `CSSParser::parseStyleAttribute`. Nothing stops the text from closing its own declaration with a semicolon and starting another. For a style attribute that is perfectly good CSS, so the parser has no reason to leave a message.

The rejection comes later. As the comment at the top of the file says, `singleValue` accepts a block only if it holds exactly one declaration. The containers for enumerated values and for stroke and text properties pass an element as the reporter and then call `singleValue` on the block. A text with two declarations therefore loses its value without a word, although a plain syntax error in the same attribute would reach the status line.

Take `stroke-linecap` with the text `round; stroke-width: 4`. The parser receives `stroke-linecap: round; stroke-width: 4` and should return a block of two declarations with an empty message. At present `parseAsProperty` calls `report` with that empty message, so the host has nothing to show, and the caller gets a block that `singleValue` refuses. With the new code the host receives `stroke-linecap: only one value is allowed, but the text also declares: stroke-width`, at least where the message is not translated. The returned block is the same.

I want this check in `parseAsProperty` rather than in `singleValue`. `singleValue` receives only the block, so it knows neither the element to report to nor the property that was asked for, and its signature is shared with callers that want no reporting. `parseAsProperty` has the reporter, the property name and the parser's message together. Callers that pass null, such as the colour and geometry containers, have opted out of status messages and continue to get none.

The parser's own complaint takes precedence. If the second part of the text is itself malformed, the parser leaves a message, and that message probably explains the problem better than mine. A second `setDefaultStatus` call with the same kind could also replace it on the host's line. So I look for a second declaration only when `CSSParser::leftMessage` says that no message was left; that function also answers the question without converting the text.

Counting declarations is not quite enough, because a shorthand property may legitimately produce several. The font shorthand goes through this function too, although its caller passes no reporter today. To avoid blaming an author for the parser's expansion, `extraDeclaration` requires the first declaration in the block to carry the requested property's name. If a shorthand expands into longhand names only, that comparison fails and the code stays silent. Whether the parser ever keeps the shorthand's own name in front of its longhands still has to be checked before such a property is given a reporter.

A block with no declaration, or no block at all, is also left alone. An empty attribute is a different situation from a text that says too much, and a new message there might appear on harmless content. A trailing semicolon, as in `round;`, should still give one declaration, so it is accepted as before and reports nothing. If the text repeats the same property, the message appears when the parser keeps both declarations, and the property named at the end is then the attribute itself.

The status hook takes NUL-terminated UTF-16, while property names are `XPString` bytes in UTF-8. The fixed sentence is an `XPZString`, so it can be translated like other messages, and I copy its UTF-16 form between the two names. For the names themselves a full UTF-8 decoder would be excessive, since CSS property names are practically always ASCII. `appendName` widens ASCII bytes and puts a single question mark for any other character, skipping its continuation bytes so that one character does not turn into several marks. I name only the second declaration, which keeps the line short even if the text contains a whole style sheet's worth of properties.

The assembled line lives in a local vector that is gone once the call returns. That asks nothing new of the host, because the parser's message is also a local of `parseAsProperty`, so the UTF-16 text passed on today disappears just as early. The new message uses `kAttributeErrorStatus`, because it is an attribute-value error like the others.

Tests should use an element that records its status calls. The two-declaration example must give one message containing both `stroke-linecap` and `stroke-width`, with status kind 10, and `singleValue` must still answer null for the block. The text `round` alone must give no message and a usable value. A malformed text must show just the parser's message, and a call with a null reporter must return the two-declaration block without touching any element.

@@ -2,12 +2,14 @@
  * Turns attribute text into numbers, tokens and parsed CSS values for the typed containers. For
  * CSS, parseAsProperty wraps the text as a one-property style attribute, hands the parser's
  * message to report and gives the resulting block to the caller. singleValue then accepts such a
- * block only if it holds exactly one declaration.
+ * block only if it holds exactly one declaration. Text that closes its own declaration and starts
+ * another is good CSS to the parser, so parseAsProperty itself tells the host about that case.
  */
 #include "CTraitContainerSupport.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "CSSParser.h"
 #include "CSSPropertyDeclaration.h"
@@ -27,6 +29,50 @@
 
 // The status line kind of attribute-value errors.
 const unsigned long kAttributeErrorStatus = 10;
+
+// Shown between the name of the attribute and the name of the property its text also declares.
+const char* const kExtraDeclarationMessage =
+    "$$$/SVG/Status/ExtraDeclaration=only one value is allowed, but the text also declares";
+
+// The declaration after the property's own one, or null. A block that does not start with the
+// property itself is taken for an expanded shorthand, whose further declarations are no mistake.
+const CSSPropertyDeclaration* extraDeclaration(const CSSStyleDeclaration& block,
+                                               const XPString& property)
+{
+    if (block.getLength() < 2)
+        return nullptr;
+    const CSSPropertyDeclaration* own = block.getPropertyDeclaration(0ul);
+    if (!own || own->getProperty() != property)
+        return nullptr;
+    return block.getPropertyDeclaration(1ul);
+}
+
+// Appends a name to a UTF-16 line. Names are ASCII in practice; any other character shows as '?'.
+void appendName(std::vector<unsigned short>& line, const XPString& name)
+{
+    for (const char* p = name.c_str(); *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80)
+            line.push_back(byte);
+        else if (byte >= 0xC0) // a lead byte; the continuation bytes are skipped
+            line.push_back('?');
+    }
+}
+
+void reportExtraDeclaration(const SVGTraitElement* element, const XPString& property,
+                            const CSSPropertyDeclaration& extra)
+{
+    const XPZString message(kExtraDeclarationMessage, 0);
+    std::vector<unsigned short> line;
+    appendName(line, property);
+    appendName(line, ": ");
+    for (const unsigned short* p = message.unicode_str(); *p; ++p)
+        line.push_back(*p);
+    appendName(line, ": ");
+    appendName(line, extra.getProperty());
+    line.push_back(0);
+    element->setDefaultStatus(line.data(), kAttributeErrorStatus);
+}
 
 } // namespace
 
@@ -65,7 +111,8 @@
 std::unique_ptr<CSSStyleDeclaration> CTraitContainerSupport::parseAsProperty(
     int propertyAtom, const XPString& text, const SVGTraitElement* reporter)
 {
-    XPString style = XPAtom::atom(propertyAtom);
+    const XPString& property = XPAtom::atom(propertyAtom);
+    XPString style = property;
     style += ": ";
     style += text;
     XPZString message;
@@ -73,6 +120,11 @@
     // The complaint is passed on even when the parser made no block.
     if (reporter)
         report(reporter, message);
+    // The parser's own complaint comes first; a second message could replace it.
+    if (reporter && block && !CSSParser::leftMessage(message)) {
+        if (const CSSPropertyDeclaration* extra = extraDeclaration(*block, property))
+            reportExtraDeclaration(reporter, property, *extra);
+    }
     return block;
 }
 
